The snapshot count given to parts-memory-bench on the command line is misread without any notice. An argument such as `1e3` or `64k` is cut at the first character that is not a digit, so the bench measures 1 or 64 snapshots and the figures look valid. A number too large for the count has no defined result at all, and a word like `abc` is refused with a complaint about being positive. The bench should refuse a count that is not entirely a decimal number or that is out of range, say which problem it is, and exit with status 2 before measuring.

`main` takes the count as `std::atoi(argv[2])` when a second argument is present, and 256 otherwise. The only check that follows is `count <= 0`, which prints that the count must be positive and returns 2. That check sees the converted integer and not the text, so it cannot tell a correct argument from one that was only partly read.

The cause is `std::atoi` itself. It converts the longest numeric prefix and drops the rest, it returns 0 when there is no number at all, and the standard leaves its behaviour undefined when the value does not fit in an `int`. For a program whose whole output is a memory figure for a given number of snapshots, a silently smaller count is worse than a failure, because the figure is plausible but answers another question.

Take `1e3` as an example. Today `std::atoi` stops at the `e` and gives 1, the check passes, and the bench goes on to measure a history of a single snapshot. With the new lines `std::strtol` also stops at the `e`, but `end` then points at `e3` instead of the terminator, so `parse_count` reports that `1e3` is not a whole decimal number and `main` returns 2. The argument `64`, by contrast, is 64 both before and after.

The second example is `4294967297`, which is 2^32 + 1. Today its conversion is undefined, and an implementation that narrows a 64-bit `long` ends up with 1. Under the new lines a 64-bit `long` holds the number exactly and it is compared with the largest `int`. Where `long` is narrower, or the text has still more digits, `std::strtol` sets `errno` to `ERANGE` instead. Both routes lead to the same message, which names the largest count accepted. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

I choose `std::strtol` over `std::from_chars` because it accepts the same beginnings as `std::atoi`: leading white space and a plus sign. An argument like `+64` therefore keeps working, whereas `std::from_chars` would refuse it. `std::stoi` is less suitable, since it reports failures by throwing, and `main` would then need a `try` block just to turn them into messages. It would also still need a separate check for leftover characters.

The order of the checks matters. Leftover or missing digits come first, so `abc` and an empty argument get the message about not being a number instead of the misleading one about being positive. The sign comes next, ahead of the range. A hugely negative number makes `std::strtol` return the smallest `long`, and it is then correctly told that the count must be positive. That message keeps its present wording for `0` and `-5`, and the status stays 2 for every refusal. One form that passes today is now refused: a number with trailing white space, which I treat like any other leftover text.

`parse_count` prints the reason itself and returns an empty `std::optional<int>`, so `main` only has to decide on the exit status. The count keeps its type and its default of 256, so the code that uses it afterwards needs no change. The usage comment at the top should state what the count may be, because it currently gives just the argument names. The new calls and types need `<cerrno>`, `<limits>` and `<optional>`.

A test would run the program and check its status and its stderr text. `1e3`, `64k`, `abc` and an empty string should give 2 and the message about a decimal number, `0` and `-5` should give 2 and the existing message about being positive, and `4294967297` should give 2 and the message about the largest count. A small valid count such as `4`, and also `+4`, should still reach the measurement. The refusals are cheap to check, since `main` returns before it sets up any case.

@@ -3,13 +3,18 @@
 // NOR flash on SPI1 (not a test; prints figures). Each case runs in a
 // child process of its own so that its peak is its own.
 //   parts-memory-bench [image.elf] [snapshots]
+// snapshots is a whole decimal number of at least 1 (default 256); anything
+// else is refused with exit status 2 before a case runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +59,39 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The snapshot count as the command line gives it: all of text must be one
+// decimal number from 1 to the largest int. Otherwise says on stderr what is
+// wrong with it and returns nothing.
+std::optional<int> parse_count(const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "parts-memory-bench: the snapshot count '%s' is not a whole decimal number\n", text);
+    return std::nullopt;
+  }
+  // Before the range: a number below the range of long comes back negative.
+  if (n <= 0) {
+    std::fprintf(stderr, "parts-memory-bench: the snapshot count must be positive\n");
+    return std::nullopt;
+  }
+  if (errno == ERANGE || n > kMax) {
+    std::fprintf(stderr, "parts-memory-bench: the snapshot count '%s' is too large (at most %d)\n", text, kMax);
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string elf = argc > 1 ? argv[1] : std::string(VB_FIRMWARE_DIR) + "/voltbench.elf";
-  const int count = argc > 2 ? std::atoi(argv[2]) : 256;
-  if (count <= 0) {
-    std::fprintf(stderr, "parts-memory-bench: the snapshot count must be positive\n");
-    return 2;
+  int count = 256;
+  if (argc > 2) {
+    const std::optional<int> given = parse_count(argv[2]);
+    if (!given) return 2;
+    count = *given;
   }
   struct Case {
     const char* name;
